The tests for the charting component say little about a chart's title and axes. `CLEAR_DATA` is meant to drop the values of every element, but only a series is checked afterwards. The refusal of a title stored in a series' place proves little, because that stream also ends early and would fail anyway. Please cover the fields and tags of the title and the axes, and the clearing of their values. Also cover the refusal of either one in the other's stored place, using streams in which only the place is wrong, so that lost role checks are noticed.

The graph keeps its title and its axes apart from the series, each in a place of its own, and the interface documents both as records with a tag and named fields. The tests lean towards the series. I want the title and the axes to have the same kind of checks: what they are called, which fields they carry, what the clearing command does to them, and whether the stored form holds them to their places.

The clearing test shows the first gap. After `ExecuteCommand` with `kGraphClearDataCommand`, the present lines read only `series->get_FieldValue(1, ...)` and expect null. The command is documented as dropping the field values of every element. An implementation that walked the series and forgot the title and the axes would therefore still satisfy this test.

To make that concrete, suppose the title holds `x` in field 0 and the command clears the series only. Under the present lines the series gives null for field 1 and the test passes, because the title is not looked at. Under the new lines `title->get_FieldValue(0, ...)` still gives `x`, so `EXPECT_FALSE(value)` fails right after the command. The axes get the same treatment through field 1, which is their second field, so a loop that stops after the first field is noticed as well.

The second gap is subtler. The body commented as a title where a series stands writes a series count of 1 and then the title element, and nothing more. The test expects `E_FAIL`. However, the stored form goes on after the series with the two auxiliary elements and the count of further elements, so this stream is also too short. The element is in the wrong role and the data is incomplete, and both faults end in the same status.

Take a loader that has lost its role check. It reads the count 1, accepts the title as the one series, and then asks for the identifier of the first auxiliary element. No bytes are left, and `LoadObject` documents `E_FAIL` for a short read, so the expectation is met for the wrong reason. With the new lines the stream continues with two null objects and a further count of 0. The same faulty loader then reaches the end successfully, returns `S_OK`, and the test fails as it should.

Once the tail is written, the two mirrored cases are cheap: the axes where the title belongs, and the title where the axes belong. Both have a series count of 0 and a complete tail. In the second case the first place holds a null object, which is how an unset auxiliary element is stored. The interface says that readers accept an element only in its role, so `E_FAIL` is the right expectation for both, and it is the status the existing bodies already expect.

A refusal test with hand-written bytes has a weakness of its own: a mistake in the layout also produces `E_FAIL` and looks like success. So I also want a stream built in the same way, with the title and the axes in their proper places, that must load with `S_OK`. The series count is written as a `LONG`, and the count of further elements is probably the same width, since its getter hands out a `LONG`. The stream that loads also guards that assumption.

I considered producing the bad streams by saving a real graph and patching bytes in the middle. That would avoid writing the layout by hand, but it needs offsets that depend on the length of the name and of each element. The existing `write` helper already supplies the version and the name and rewinds the stream, so extending the bodies is shorter and easier to read.

For the fields and tags I prefer a test of their own. It sets the axes before any title, which shows that the axes stay in the second place and do not move up into an empty first one. It then expects the tag `axes` with the value `main`, and exactly two fields, `xtitle` and `ytitle`, both optional. The title is expected to have the value `main` and `text` as its first field. I do not state whether the title's text is optional, because the documentation does not say so.

The title and the axes come from two getters with the same signature, both handing out `IUnknown`. A small helper next to `FieldName` that takes the getter as a member pointer keeps the query for `IGraphElement` in one place. It returns an empty pointer when the element is unset, so the same call also serves to show that no title exists yet. The refusal test still needs the raw `IUnknown` pointers for `SaveObject`, so it keeps calling the getters directly.

In the clearing test the unknown command `DROP` deserves one more check. Today the test looks only at its `E_INVALIDARG`. If the title is read between `DROP` and the real command, and the same pointer is expected back, then a refused command cannot have emptied it. That check also proves that the title did hold a value before it was cleared, so the null read afterwards means something. The expectation on the series after the command stays as it is.

One comment has to change with this. It says that the title is taken from a graph so that the second body can store a well-formed element that is wrong only in its place. After the change several bodies rely on that, and the axes come from the same graph, so the wording has to cover both elements. No expectation is loosened, and every body still runs against a graph that already holds a series.

@@ -63,6 +63,15 @@
     BString name;
     EXPECT_EQ(S_OK, element->get_FieldName(index, name.put()));
     return name.str();
+}
+
+// The title and the axes have a getter each, passed here as a member pointer. The result is empty
+// when the element is not set.
+ComPtr<IGraphElement> Auxiliary(IGraphContent* graph, HRESULT (IGraphContent::*get)(IUnknown**))
+{
+    ComPtr<IUnknown> element;
+    EXPECT_EQ(S_OK, (graph->*get)(element.put()));
+    return QueryAs<IGraphElement>(element.get());
 }
 
 // Callers set up ScopedValueClasses first, as this creates a GPString by its class identifier. The
@@ -135,6 +144,34 @@
     EXPECT_FALSE(element);
 }
 
+TEST(GraphObjectsTest, TheTitleAndTheAxesHaveTheirOwnFieldsAndTags)
+{
+    auto graph = NewGraph();
+    EXPECT_EQ(S_OK, graph->SetAxes(nullptr));
+    // The axes stand in the second place even while there is no title in the first.
+    EXPECT_FALSE(Auxiliary(graph.get(), &IGraphContent::get_FirstAuxiliaryElement));
+    auto axes = Auxiliary(graph.get(), &IGraphContent::get_SecondAuxiliaryElement);
+    ASSERT_TRUE(axes);
+    EXPECT_EQ(L"axes", Text(axes.get(), &IGraphElement::get_RecordTagName));
+    EXPECT_EQ(L"main", Text(axes.get(), &IGraphElement::get_RecordTagValue));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, axes->get_FieldCount(&count));
+    ASSERT_EQ(2, count);
+    const wchar_t* names[] = {L"xtitle", L"ytitle"};
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], FieldName(axes.get(), i));
+        VARIANT_BOOL optional = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, axes->get_FieldOptional(i, &optional));
+        EXPECT_TRUE(optional == VARIANT_TRUE);
+    }
+
+    EXPECT_EQ(S_OK, graph->SetTitle(nullptr));
+    auto title = Auxiliary(graph.get(), &IGraphContent::get_FirstAuxiliaryElement);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(L"main", Text(title.get(), &IGraphElement::get_RecordTagValue));
+    EXPECT_EQ(L"text", FieldName(title.get(), 0));
+}
+
 TEST(GraphObjectsTest, SeriesDataIsSetAsideGivenBackAndCleared)
 {
     // Declared first and so destroyed last, which keeps the value classes in place until the graph
@@ -168,10 +205,25 @@
     EXPECT_EQ(E_INVALIDARG, data->put_SeriesData(1, kept.get()));
     EXPECT_EQ(E_INVALIDARG, data->put_SeriesData(0, Variant::FromI4(1).get()));
 
+    // The clearing command is for every element, so the title and the axes get a value as well.
+    graph->SetTitle(nullptr);
+    graph->SetAxes(nullptr);
+    auto title = Auxiliary(graph.get(), &IGraphContent::get_FirstAuxiliaryElement);
+    auto axes = Auxiliary(graph.get(), &IGraphContent::get_SecondAuxiliaryElement);
+    ASSERT_TRUE(title && axes);
+    ASSERT_EQ(S_OK, title->putref_FieldValue(0, x.get()));
+    ASSERT_EQ(S_OK, axes->putref_FieldValue(1, x.get()));
     EXPECT_EQ(E_INVALIDARG, data->ExecuteCommand(BString(L"DROP").get()));
+    // A refused command leaves the values alone.
+    EXPECT_EQ(S_OK, title->get_FieldValue(0, value.put()));
+    EXPECT_EQ(x.get(), value.get());
     // The command empties the field values but leaves the series in the graph, so the element can
     // still be asked for its field.
     EXPECT_EQ(S_OK, data->ExecuteCommand(BString(kGraphClearDataCommand).get()));
+    EXPECT_EQ(S_OK, title->get_FieldValue(0, value.put()));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(S_OK, axes->get_FieldValue(1, value.put()));
+    EXPECT_FALSE(value);
     EXPECT_EQ(S_OK, series->get_FieldValue(1, value.put()));
     EXPECT_FALSE(value);
 }
@@ -237,9 +289,21 @@
     auto title = NewGraph();
     title->SetTitle(nullptr);
     ComPtr<IUnknown> titleElement;
-    // The title is taken from a graph that has one, so the second body can store a well-formed
-    // element that is wrong only in its place.
+    // The title and the axes are taken from a graph that has them, so the bodies can store
+    // well-formed elements that are wrong only in their place.
     title->get_FirstAuxiliaryElement(titleElement.put());
+    title->SetAxes(nullptr);
+    ComPtr<IUnknown> axesElement;
+    title->get_SecondAuxiliaryElement(axesElement.put());
+
+    // In their own places the same two elements load, so the layout written here is sound.
+    auto inPlace = write([&](IStream* s) {
+        OxStreamWrite(s, LONG{0});
+        SaveObject(s, titleElement.get());
+        SaveObject(s, axesElement.get());
+        OxStreamWrite(s, LONG{0});
+    });
+    EXPECT_EQ(S_OK, QueryAs<IPersistStream>(NewGraph().get())->Load(inPlace.get()));
 
     const std::function<void(IStream*)> bodies[] = {
         // a series of a class other than the element's
@@ -251,6 +315,24 @@
         [&](IStream* s) {
             OxStreamWrite(s, LONG{1});
             SaveObject(s, titleElement.get());
+            // The stream is complete, as a short read would give E_FAIL whatever the role.
+            SaveObject(s, nullptr);
+            SaveObject(s, nullptr);
+            OxStreamWrite(s, LONG{0});
+        },
+        // the axes where the title stands
+        [&](IStream* s) {
+            OxStreamWrite(s, LONG{0});
+            SaveObject(s, axesElement.get());
+            SaveObject(s, nullptr);
+            OxStreamWrite(s, LONG{0});
+        },
+        // the title where the axes stand
+        [&](IStream* s) {
+            OxStreamWrite(s, LONG{0});
+            SaveObject(s, nullptr);
+            SaveObject(s, titleElement.get());
+            OxStreamWrite(s, LONG{0});
         },
         // more series than bytes left
         [](IStream* s) { OxStreamWrite(s, LONG{1000000}); },
